The demo data never shows a person with more than one malignant tumour, so screens and reports that should cope with several oncology cards per person have nothing to be tried on. A small share of the people with a tumour should also get a second, different one, found at least half a year after the first, with an oncology card of its own filled in on another day. A death must come after the latest finding and may be put down to either tumour. It is accepted that a given seed produces different demo data than today.

Today `writePersonForms` holds at most one tumour per person. A single `const Tumour* tumour` starts as null, and with a chance of 0.03 it is pointed at a catalogue entry and paired with one `found` day. Everything after that, from the earliest day of death to the oncology card, is written around that one pointer and that one date. The generator therefore cannot produce a person with two oncology cards.

That is a gap in the demo data, because the oncology card is a card of one tumour, not of one person: `writeOncologyCard` takes a tumour and the day it was found. A person with two primary tumours naturally has two cards, and a program that lists or counts cards per person should be shown that case. The form writer already supports it, so the limit comes only from how the person's history is drawn.

I want the history to hold a list of tumours in the order they were found. A small `FoundTumour` struct keeps each tumour with its day, and `drawTumours` returns none, one or two of them. The obvious alternative is a second pointer and a second date beside the present ones. I reject it because every later condition would then need another null check, and the expression for the earliest death is already awkward with one nullable tumour.

The second tumour is drawn only when there is a first, with a chance of 0.1. Among 10,000 people about 300 have a tumour and somewhat fewer than 30 of them have two, which is rare enough to be believable and frequent enough to be found in a large demo database. It must carry a different ICD-10 code from the first, because a repeated code would look like the same disease entered twice. The codes are `const char*`, so I compare them with `std::strcmp`, not by pointer. When the draw gives the same code again, the person simply keeps one tumour. Redrawing until the codes differ could loop forever on a catalogue with a single fitting entry.

The gap between the findings is at least 180 days, and the second one may not fall after `LastEvent`, which is 2023-12-31. A first tumour found on 2023-09-01 gives 2024-02-28 as the earliest second finding, so no second tumour is drawn. One found on 2023-07-04 gives exactly 2023-12-31, which is still allowed. The bound has to be checked before `dateBetween` is called, since that function expects its first date not to be after its last.

The death depends on the findings as well. At present the earliest day is 30 days after the later of the last coupon and the single `found`. With a list it has to be the latest finding, which is the last element because the list is built in order. Take a last coupon of 2015-02-20 and findings on 2010-03-01 and 2016-06-15. Using only the first finding would permit a death from 2015-03-22, before the second tumour was even found. Using the last finding moves the earliest death to 2016-07-15.

The cause of death stays a tumour with a chance of 0.6 whenever the person has one. `drawDeath` takes the list and uses `random.pick` to choose which tumour it is, so either can be the underlying cause. For a list of one element, `pick` always returns that element, so the possible outcomes for such a person are the same as now.

The least obvious part is the day each card is filled in. A document's key is made of the person, the date and the form type, so two oncology cards of one person on the same day would collide. This can really happen. After a death on 2018-04-10, two draws of 25 days both give 2018-05-05. Without a death, findings on 2022-05-01 and 2023-02-10 with draws of 900 and 700 days are both cut to `LastFilling`, 2024-03-31.

When the second card falls on the day of the first, I move it back by one day, to 2018-05-04 and 2024-03-30 in these examples. Moving it forward could pass `LastFilling`. Moving it back is safe, because the day is at least 10 days after a death or, without one, at least 30 days after the finding. The cut to `LastFilling` leaves enough room too, since the latest finding is three months earlier. One step is enough because there are never more than two cards.

The sequence of random draws changes. A person without a tumour uses the same draws as now, but the first person with one takes at least one more, and everything generated after that point differs for the same seed. I see no way round this that keeps a single source of chance. Two runs with the same seed still agree with each other. Any test that pins exact rows or counts for a seed would have to be checked against this, as would any rule in the oncology table that allows one record per person, though I think such a rule is unlikely for a card about a single tumour.

A test should generate enough people for second tumours to occur, then look at everyone with two oncology cards. Their tumour codes must differ, the findings must lie at least 180 days apart, and the filling days must differ and not exceed 2024-03-31. For those who also died, the death must come at least 30 days after the later finding, and both cards must be filled in after it. The run should also finish without a key violation.

@@ -1,11 +1,18 @@
 #include "FormWriters.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace tolma::demo {
 
 namespace {
+
+/// A tumour of a person and the day it was found.
+struct FoundTumour {
+    const Tumour* tumour = nullptr;
+    QDate found;
+};
 
 /// Distinct reporting years from the registration year on, in order.
 QList<int> couponYears(Random& random, int firstYear, int count)
@@ -42,13 +49,34 @@
     return last;
 }
 
-Death drawDeath(Random& random, const Person& person, const QDate& earliest, const Tumour* tumour)
+/// The tumours of a person in the order they were found: for most none, now and then one, rarely two.
+QList<FoundTumour> drawTumours(Random& random, const Person& person)
+{
+    QList<FoundTumour> tumours;
+    if (!random.chance(0.03))
+        return tumours;
+    const Tumour& first = drawTumour(random, person.identity.sex);
+    const QDate found = random.dateBetween(person.registered.addDays(30), LastEvent);
+    tumours << FoundTumour{&first, found};
+
+    const QDate earliestSecond = found.addDays(180);
+    if (random.chance(0.1) && earliestSecond <= LastEvent) {
+        const Tumour& second = drawTumour(random, person.identity.sex);
+        // The same code again would read as the first tumour entered twice.
+        if (std::strcmp(first.code, second.code) != 0)
+            tumours << FoundTumour{&second, random.dateBetween(earliestSecond, LastEvent)};
+    }
+    return tumours;
+}
+
+Death drawDeath(Random& random, const Person& person, const QDate& earliest, const QList<FoundTumour>& tumours)
 {
     Death death;
     death.date = random.dateBetween(earliest, LastEvent);
-    if (tumour && random.chance(0.6)) {
-        death.causeCode = QString::fromUtf8(tumour->code);
-        death.causeText = QString::fromUtf8(tumour->text);
+    if (!tumours.isEmpty() && random.chance(0.6)) {
+        const Tumour& cause = *random.pick(tumours).tumour;
+        death.causeCode = QString::fromUtf8(cause.code);
+        death.causeText = QString::fromUtf8(cause.text);
     } else {
         const Diagnosis& cause = drawDiagnosis(random, DiagnosisList::UnderlyingCause, person.identity.sex);
         death.causeCode = QString::fromUtf8(cause.code);
@@ -65,21 +93,22 @@
     writeRegistrationCard(context, person);
     const QDate lastCoupon = writeCoupons(context, person, random.between(1, 6));
 
-    const Tumour* tumour = nullptr;
-    QDate found;
-    if (random.chance(0.03)) {
-        tumour = &drawTumour(random, person.identity.sex);
-        found = random.dateBetween(person.registered.addDays(30), LastEvent);
-    }
+    const QList<FoundTumour> tumours = drawTumours(random, person);
     std::optional<Death> death;
-    const QDate earliestDeath = std::max(lastCoupon, tumour ? found : lastCoupon).addDays(30);
+    const QDate lastFound = tumours.isEmpty() ? lastCoupon : tumours.last().found;
+    const QDate earliestDeath = std::max(lastCoupon, lastFound).addDays(30);
     if (random.chance(0.02) && earliestDeath <= LastEvent)
-        death = drawDeath(random, person, earliestDeath, tumour);
+        death = drawDeath(random, person, earliestDeath, tumours);
 
-    if (tumour) {
-        const QDate filled = death ? death->date.addDays(random.between(10, 60))
-                                   : std::min(found.addDays(random.between(30, 4 * 365)), LastFilling);
-        writeOncologyCard(context, person, *tumour, found, filled, death ? &*death : nullptr);
+    QDate previousCard;
+    for (const FoundTumour& each : tumours) {
+        QDate filled = death ? death->date.addDays(random.between(10, 60))
+                             : std::min(each.found.addDays(random.between(30, 4 * 365)), LastFilling);
+        // The day is part of the document key: two oncology cards of a person cannot share it.
+        if (filled == previousCard)
+            filled = filled.addDays(-1);
+        writeOncologyCard(context, person, *each.tumour, each.found, filled, death ? &*death : nullptr);
+        previousCard = filled;
     }
     if (death) {
         // Half of the deaths are also reported by a coupon of the year of death.
